The report handler tests cover what happens when reports arrive, but not what happens when the console goes silent in the middle of a history download. Front ends without a Cancel button rely on watch_download for that case, and a mistake there leaves a download hanging or loses its last notices. Please cover it in these tests. A quiet download should be reported stalled once, and only after the full quiet time. A half-sent last page should complete the download. Live records should not hide a stall, and finished or absent downloads should stay silent.

The fixture is built around one kind of event, a report that arrives. The comment on action says that each feed leaves only that report's steps there, and the comment at the top of the file speaks of the outcome of each report. Silence is an event too: the console can stop sending halfway through a download. The fixture has no clock, so no test built on it can express that ten seconds go by with nothing coming in.

The program does have an answer to silence. watch_download takes the same ReaderState, LinkContext and ReportAction as handle_report, plus a time in milliseconds, and its contract is that after DOWNLOAD_QUIET_MS without a page it either completes the download or returns DOWNLOAD_STALLED once. Front ends without a Cancel button depend on it, so a mistake there leaves the user with a download that never ends.

This fixture is the right place for the tests, because the watch judges state that only handle_report builds up. Whether a page is half sent, how many pages remain and whether a download is running all come from the reports fed before. A separate fixture would need its own copies of feed_page, give_up_page, messages and slot_text just to reach the same starting points.

I keep the time in the fixture as now_ms, starting at 1000, and never read a real clock. A real clock would make each stall test last more than ten seconds and would make the limit impossible to approach from both sides. The starting value is not zero so that a fresh reader, whose heard_ms is zero, does not accidentally agree with the current time.

The helper that moves the clock is stalls_within. It watches at the current time first, so that the reports just fed are noticed at that moment, and then goes on in steps of at most 1000 ms until the given span is over. A single jump of ten seconds would be simpler, but the watch is meant to be called at least once a second, and I prefer to test it the way it is used.

The helper stops early in two cases: when the watch reports a stall, and when it leaves steps in action. The second case matters because every watch overwrites action. If the helper kept going after the download completed, the next watch would wipe the completion notices before the test could compare them. Returning a bool also keeps the checks readable, since each one only asks whether the download stalled.

The simplest example is a download of three pages of which only the page with key 1 arrives. Today a test can feed that page and see its progress notice, and then it has nowhere to go. With the helper, the page is noticed at 1000, and stalls_within(DOWNLOAD_QUIET_MS - 1) runs up to 10999 and returns false. A further stalls_within(2) reaches 11001 and returns true, with no steps in action and history_complete still 0.

I deliberately do not pin the behaviour at exactly 11000. The contract says that the console has sent no page for this long, which probably means that the limit itself already counts, but it does not spell that out. One millisecond below and one above fix the length of the wait closely enough without turning an unsettled detail into a requirement. After the stall, another second of watching must stay silent, because the report is meant to come once.

The second example is a download of two pages in which the first is stored and only packet 1 of 2 of the second arrives. After the quiet time the half-sent page counts as lost, and since it is the last one outstanding, the download is over. The expected messages are UM_HISTORY_PROGRESS with 2 and then UM_HISTORY_COMPLETE, with no reply frame, because there is no report to answer. Slot 0 holds "first" and slot 1 stays empty, so the partial text must not reach the store.

Two variations around that case are worth having. When the page with key 2 is given up and the page with key 3 is half sent, the skipped and the lost page together must bring a download of three to its end, with a progress of 3. When the half-sent page is not the last, one page is still outstanding, so the same silence must be reported as a stall and history_complete must stay 0.

The quiet time also has to start again with every packet of a page, not just with every complete page. The test for this waits for 9999 ms, feeds the first packet of the next page, waits for 9999 ms again and then feeds the second packet. That page must still arrive whole as "half and half". Only the silence after it, once it exceeds the limit, may count as a stall.

Live records need the opposite check. A live record in the middle of a download is delivered while the download keeps running, but it is not a page. If it restarted the quiet time, a console that has abandoned the download and gone back to live data would never be reported. So the test feeds a live record at 9999 ms and still expects the stall within the next 2 ms.

The silent cases fit into two existing tests. At the end of DownloadStoresPagesInOrderAndCompletes, action still holds the completion notices, so a long silence that leaves a count of 0 shows both that the finished download is no longer watched and that the old steps are cleared. The no-history marker test gets the same check, since the marker starts no download and there is nothing to stall.

Two comments have to follow. The one on action must say that a watch fills it as well as a feed, and the one at the top must mention watch_download and the clock that only the tests move. No existing check is changed or removed, and handle_report is still called exactly as before. The half-page helper only gives a name to the one report that several of the new tests start from.

@@ -5,6 +5,9 @@
  * pages and history download state from one report to the next, and HistoryStore takes downloaded
  * pages slot by slot. Because of this state, the outcome of each report depends on every report
  * fed before it in the same test, and the order of feeds in each test matters.
+ *
+ * watch_download judges the same state when no report comes, so it is tested here as well, on a
+ * clock that only the tests move.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +40,11 @@
     // Non-empty because history pages are handled only once a file name is set (see the cancel
     // test).
     char16_t file_name[16] = u"out.csv";
-    // Each feed leaves only that report's steps here, as the checks that expect a count of 0 show.
+    // Each feed or watch leaves only its own steps here, as the checks that expect a count of 0
+    // show.
     ReportAction action{};
+    // The time given to watch_download, in milliseconds; only stalls_within moves it.
+    std::int64_t now_ms = 1000;
 
     // Points at the fixture's own members, so the handler's updates to counters, flags and store
     // show up in them directly.
@@ -86,6 +92,25 @@
         for (int i = 0; i < GIVE_UP_AFTER; ++i)
             feed(make_report(KIND_RECORD, count, key, 1, 2, "x", 0));
         ASSERT_EQ(reply(), CMD_PAGE_ACK);
+    }
+
+    // The first of a page's two packets; the page stays open until the second one comes.
+    void feed_half_page(int count, int key) { feed(make_report(KIND_RECORD, count, key, 1, 2, "half")); }
+
+    // Lets ms go by without a report and watches at least once a second, as a front end does
+    // after reads that time out. Returns whether the download was reported stalled. Stops early
+    // at a stall or at the first notices, so that these stay in action for the checks.
+    bool stalls_within(std::int64_t ms)
+    {
+        const std::int64_t end = now_ms + ms;
+        for (;;) {
+            // The first watch is at the current time and notices the reports fed just before.
+            if (watch_download(reader, link(), now_ms, action) == DOWNLOAD_STALLED)
+                return true;
+            if (action.count > 0 || now_ms == end)
+                return false;
+            now_ms += end - now_ms < 1000 ? end - now_ms : 1000;
+        }
     }
 
     // Reads a store slot as a C string; a slot never written reads as empty.
@@ -247,6 +272,10 @@
     EXPECT_EQ(flags.history_complete, 1);
     EXPECT_EQ(slot_text(0), "page one");
     EXPECT_EQ(slot_text(1), "page two");
+
+    // A completed download is no longer watched, however long the console stays quiet.
+    EXPECT_FALSE(stalls_within(2 * DOWNLOAD_QUIET_MS));
+    EXPECT_EQ(action.count, 0);
 }
 
 TEST_F(ReportHandler, GivenUpPagesCountOncePerKey)
@@ -328,6 +357,76 @@
     EXPECT_EQ(reader.remaining, 0);
 }
 
+TEST_F(ReportHandler, AQuietDownloadIsReportedStalledOnce)
+{
+    feed_page(3, 1, "first", "");
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    EXPECT_TRUE(stalls_within(2));
+    // Two pages are still outstanding, so nothing completes and there is no notice to raise.
+    EXPECT_EQ(action.count, 0);
+    EXPECT_EQ(flags.history_complete, 0);
+
+    // The front end has been told; the watches that follow say nothing.
+    EXPECT_FALSE(stalls_within(1000));
+    EXPECT_EQ(action.count, 0);
+}
+
+// Each packet of a page restarts the quiet time, not only each whole page.
+TEST_F(ReportHandler, EveryPagePacketRestartsTheQuietTime)
+{
+    feed_page(3, 1, "first", "");
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    feed_half_page(3, 2);
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    // The slow page is still open and arrives whole.
+    feed(make_report(KIND_RECORD, 3, 2, 2, 2, " and half"));
+    EXPECT_EQ(messages(), (std::vector<Sent>{{TO_STATUS_BAR, UM_HISTORY_PROGRESS, 2}}));
+    EXPECT_EQ(slot_text(1), "half and half");
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    EXPECT_TRUE(stalls_within(2));
+}
+
+TEST_F(ReportHandler, AHalfSentLastPageIsLostAndCompletesTheQuietDownload)
+{
+    feed_page(2, 1, "first", "");
+    feed_half_page(2, 2);
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    EXPECT_EQ(flags.history_complete, 0);
+    // The lost page was the last one outstanding: a completion, not a stall, and no reply, since
+    // no report came.
+    EXPECT_FALSE(stalls_within(2));
+    EXPECT_EQ(messages(), (std::vector<Sent>{{TO_STATUS_BAR, UM_HISTORY_PROGRESS, 2}, {TO_TARGET, UM_HISTORY_COMPLETE, 0}}));
+    EXPECT_EQ(reply(), nullptr);
+    EXPECT_EQ(flags.history_complete, 1);
+    EXPECT_EQ(slot_text(0), "first");
+    EXPECT_EQ(slot_text(1), "") << "the partial page is not stored";
+
+    // The completion is raised once.
+    EXPECT_FALSE(stalls_within(2 * DOWNLOAD_QUIET_MS));
+    EXPECT_EQ(action.count, 0);
+}
+
+// A skipped page and a lost one add up to the end of the download.
+TEST_F(ReportHandler, AHalfSentLastPageAfterASkippedOneCompletesTheQuietDownload)
+{
+    feed_page(3, 1, "first", "");
+    give_up_page(3, 2);
+    feed_half_page(3, 3);
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS + 1));
+    EXPECT_EQ(messages(), (std::vector<Sent>{{TO_STATUS_BAR, UM_HISTORY_PROGRESS, 3}, {TO_TARGET, UM_HISTORY_COMPLETE, 0}}));
+    EXPECT_EQ(flags.history_complete, 1);
+}
+
+TEST_F(ReportHandler, AHalfSentPageBeforeTheLastLeavesTheQuietDownloadStalled)
+{
+    feed_page(3, 1, "first", "");
+    feed_half_page(3, 2);
+    // One more page is outstanding besides the lost one.
+    EXPECT_TRUE(stalls_within(DOWNLOAD_QUIET_MS + 1));
+    EXPECT_EQ(flags.history_complete, 0);
+    EXPECT_EQ(slot_text(1), "");
+}
+
 TEST_F(ReportHandler, PagesBeyondTheStoreAreNotWrittenButCounted)
 {
     // A download announced with more pages than the store holds, at its end.
@@ -361,6 +460,18 @@
     feed(make_report(KIND_RECORD, 0, 0, 1, 2, "live "));
     EXPECT_EQ(flags.history_active, 0);
     EXPECT_EQ(flags.history_cancel, 0);
+}
+
+// A live record is no page: a console that went back to live data has stopped the download.
+TEST_F(ReportHandler, LiveRecordsDoNotKeepAQuietDownloadGoing)
+{
+    feed_page(2, 1, "a", "b");
+    EXPECT_FALSE(stalls_within(DOWNLOAD_QUIET_MS - 1));
+    feed(make_report(KIND_RECORD, 0, 0, 1, 2, "live "));
+    feed(make_report(KIND_RECORD, 0, 0, 2, 2, "now"));
+    EXPECT_EQ(messages(), (std::vector<Sent>{{TO_TARGET, UM_LIVE_RECORD, record_address()}}));
+    EXPECT_TRUE(stalls_within(2));
+    EXPECT_EQ(flags.history_complete, 0);
 }
 
 TEST_F(ReportHandler, OutOfSequencePacketsAreAcknowledgedAndDropped)
@@ -398,6 +509,10 @@
         EXPECT_EQ(reply(), nullptr);
     }
     EXPECT_EQ(counters.record_bad_crc, 0);
+
+    // The marker starts no download, so there is nothing that could stall.
+    EXPECT_FALSE(stalls_within(2 * DOWNLOAD_QUIET_MS));
+    EXPECT_EQ(action.count, 0);
 }
 
 TEST_F(ReportHandler, StatusReportsCancelAndAskForTheTime)
